After a panel completes its handshake, or after a stall, several things can be waiting for it at once: a ping, overdue status ticks, queued messages and the replies to its request. Today these go out separately. Each ping, status tick and reply costs its own write, and only queued messages are gathered. Please let one write carry whatever is due or waiting, within the existing batch bounds, with order kept inside each kind. Before a required handshake, pings must still go out alone. If a message cannot be sealed, what was sealed before it should still be sent before the connection ends.

The connection loop handles one branch at a time, and each sending branch does its own write. `kHeartbeat` takes one tick and calls `send_frame`, `kStatus` takes one tick and calls `send_text`, and `kQueue` calls `send_queued`. The first two helpers each start a fresh batch, append a single frame and flush it. Only `send_queued` gathers, up to `kBatchMessages` messages or until the buffer reaches `kBatchBytes`.

Replies have the same shape. `handle_text` loops over the replies to one request and calls `send_text` for each, so three replies mean three flushes, even when they are tiny and all rendered before the first one goes out.

The cost shows most clearly after a late handshake. While encryption is required and there is no session, status ticks and queued messages wait. `IntervalSchedule` does not skip missed ticks: they come one after another until the schedule has caught up. A panel that takes its time therefore has a backlog of status ticks, and each of them now gets its own write.

Take a status interval of 1000 ms, a handshake 5.5 seconds after the connection starts and three small queued messages. Ticks 0 to 5 are overdue, so there are six status messages. Under the present lines the hello is one write, the six ticks are six more, and the queue needs at least one, which makes eight or more. Under the new lines the hello, the six status messages and the three queued messages are ten frames in one batch, provided that they stay under 64 KiB and no ping is due at that moment. A due ping would simply join the same batch.

I could drop the overdue ticks instead and send just one status message. That would change what a panel receives, and the schedule deliberately promises that late ticks are still delivered. Gathering them keeps every message and saves only the writes, so I prefer it.

The natural home for the gathering is `send_queued`, because it already has the loop and the bounds. I make it fill whatever batch its caller has started, instead of starting one itself. It adds due pings first, then due status ticks, then queued messages, and flushes once. The three sending branches then collapse into one case that starts a batch and calls it. The heartbeat comes first so that a long queue cannot hold it back.

The other two helpers follow from that. `send_frame`, which still carries the server hello, starts a batch with its frame and lets `send_queued` fill the rest. `send_text` becomes the step that adds a reply to the current batch. If the batch has already reached `kBatchBytes`, it writes that batch first and starts another. `handle_text` starts the batch before the replies and finishes through `send_queued`, so messages waiting in the queue travel behind the replies.

With replies whose frames take 40 KiB, 40 KiB and 1 KiB, the present lines flush three times. In the new lines the second reply still joins the first, because 40 KiB is below the bound. The third finds about 80 KiB, so that batch is written and the third starts a new one, which then picks up whatever is due. That makes two writes. As with the queue today, the message that crosses the byte bound goes out whole. Replies are bounded by bytes alone, and `kBatchMessages` counts the ticks and queued messages added by `send_queued`.

The handshake rule must hold inside the gathering as well. A heartbeat can fall due while the connection is held, and at that point the write must not take status ticks or queued messages along. `run` computes this condition already, so I put it in a small helper, `awaits_handshake`, and use it in both places. For the hello, the session is in place before `send_frame` is called, so the condition is false by then and the waiting traffic may follow the hello in the same write. The hello is appended first, so the panel has it before any sealed frame.

Order needs some care because sealed messages carry sequence numbers. Everything is sealed in the order in which it is appended to `out_`, and the buffer is written in that order, so sequence order remains wire order. Replies stay in their order, as do queued messages. Between the different kinds, the loop probably gives no fixed order today, since each is a separate branch; I should confirm that no test relies on one.

A failed seal deserves its own decision. Today a failing reply comes after the earlier replies have been written, whereas a failing queued message makes `send_queued` return false and drops what it had gathered. If I simply returned false after gathering replies, the panel would lose answers it gets now. So both paths write what was sealed before the failure and then return false, which ends the connection. This relies on `append_text` leaving `out_` as it was when it fails, which it probably does by cutting back to its start; that is worth checking.

The empty case must keep its meaning. When nothing is due and the queue yields nothing, `send_queued` must report whether the queue has ended, without flushing. I test `out_.empty()` for this rather than the count, because the batch may already hold replies or the hello. A request with no replies returns true straight away, as it does now.

One trade-off remains: a write has a time limit of one second, and replies that used to be written separately can now share it. The byte bound limits this, because less than 64 KiB can stand in front of any message that joins a batch. Queued messages already live with the same arrangement, so I accept it for the others.

A test should hold a connection past several status ticks, complete the handshake and check that the hello comes first, followed by every overdue status message and the queued messages in sequence. Another should check that a held connection receives pings and nothing else. For replies, I would pin their order when their total size crosses `kBatchBytes`, and that an empty reply list leaves the connection open.

@@ -32,7 +32,10 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
-// One write gathers queued messages up to these bounds.
+// One write gathers all that is due or waiting (pings, status ticks, queued
+// messages) behind the frames it starts with (replies, the server hello), up
+// to these bounds. The message that crosses the byte bound still goes out
+// whole; replies are bounded by bytes alone.
 constexpr size_t kBatchMessages = 256;
 constexpr size_t kBatchBytes = 64 * 1024;
 // A batch buffer that grew beyond this (a huge message) is not kept.
@@ -40,6 +43,19 @@
 
 bool is_end_of_stream(const beast::error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof;
+}
+
+// Before a required handshake only pings may go out.
+bool awaits_handshake(bool encryption_required, const std::optional<secure::SecureSession>& session) {
+  return encryption_required && !session;
+}
+
+// Takes the schedule's next tick when it is due at `now`. Overdue ticks are
+// taken one per call, so a caller that repeats it catches up.
+bool take_if_due(IntervalSchedule& schedule, IntervalSchedule::Clock::time_point now) {
+  if (!schedule.due(now)) return false;
+  schedule.take();
+  return true;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
     std::uniform_int_distribution<int> first(0, kBranchCount - 1);
     for (;;) {
       // Before the handshake only pings go out; ticks and queued messages wait.
-      const bool held = encryption_required_ && !secure_;
+      const bool held = awaits_handshake(encryption_required_, secure_);
       const auto now = Clock::now();
       std::array<bool, kBranchCount> ready{};
       ready[kHeartbeat] = heartbeat_.due(now);
@@ -129,12 +145,10 @@
 asio::awaitable<bool> ConnectionLoop::handle(Branch branch) {
   switch (branch) {
     case kHeartbeat:
-      heartbeat_.take();
-      co_return co_await send_frame(kOpPing, {});
     case kStatus:
-      status_tick_.take();
-      co_return co_await send_text(kStatusMessageType, status_message());
     case kQueue:
+      // Whichever of them woke the loop, one write takes the others along.
+      start_batch();
       co_return co_await send_queued();
     case kClose:
       co_return false;
@@ -178,10 +192,13 @@
   if (!decoded) co_return true;
   std::vector<client::Reply> replies =
       co_await client::process_client_message(*state_, client_id_, peer_ip_, *decoded);
+  // The replies share a write, and what is due or waiting follows them in it.
+  start_batch();
   for (const client::Reply& reply : replies) {
     if (!co_await send_text(reply.message_type, *reply.text)) co_return false;
   }
-  co_return true;
+  if (out_.empty()) co_return true;
+  co_return co_await send_queued();
 }
 
 std::optional<std::string> ConnectionLoop::decode_client_text(std::string_view text) {
@@ -189,30 +206,57 @@
   return std::string(text);
 }
 
+// Fills the batch its caller started (which may hold frames already) with
+// what is due or waiting, and writes it.
 asio::awaitable<bool> ConnectionLoop::send_queued() {
-  start_batch();
+  const bool held = awaits_handshake(encryption_required_, secure_);
+  const auto now = Clock::now();
   size_t taken = 0;
+  const auto has_room = [&] { return taken < kBatchMessages && out_.size() < kBatchBytes; };
+
+  // Pings first: a long queue does not hold them back.
+  while (has_room() && take_if_due(heartbeat_, now)) {
+    ++taken;
+    append_frame(out_, kOpPing, {});
+  }
+  bool sealed = true;
+  while (!held && sealed && has_room() && take_if_due(status_tick_, now)) {
+    ++taken;
+    sealed = append_text(kStatusMessageType, status_message());
+  }
   // Sealed in queue order right before the write: sequence order is wire order.
-  while (taken < kBatchMessages && out_.size() < kBatchBytes) {
+  while (!held && sealed && has_room()) {
     std::optional<hub::OutboundText> item = outbound_rx_.try_receive();
     if (!item) break;
     ++taken;
-    if (!append_text(item->message_type(), item->text())) co_return false;
-  }
-  if (taken == 0) co_return !outbound_rx_.is_ended();
-  co_return co_await flush();
-}
-
+    sealed = append_text(item->message_type(), item->text());
+  }
+
+  if (out_.empty()) co_return sealed && !outbound_rx_.is_ended();
+  // What was gathered before a message that cannot be sealed still goes
+  // out; then the connection ends.
+  const bool written = co_await flush();
+  co_return written && sealed;
+}
+
+// Adds one text to the batch its caller started; a batch that is full
+// already is written first. The caller writes the last one.
 asio::awaitable<bool> ConnectionLoop::send_text(std::string_view message_type, std::string_view text) {
-  start_batch();
-  if (!append_text(message_type, text)) co_return false;
-  co_return co_await flush();
-}
-
+  if (out_.size() >= kBatchBytes) {
+    if (!co_await flush()) co_return false;
+    start_batch();
+  }
+  if (append_text(message_type, text)) co_return true;
+  // As in send_queued: what came before it still goes out.
+  if (!out_.empty()) co_await flush();
+  co_return false;
+}
+
+// Writes one frame, with what is due or waiting behind it.
 asio::awaitable<bool> ConnectionLoop::send_frame(uint8_t opcode, std::string_view payload) {
   start_batch();
   append_frame(out_, opcode, payload);
-  co_return co_await flush();
+  co_return co_await send_queued();
 }
 
 void ConnectionLoop::start_batch() {
